For each outcome of the doubled-experience offer, the tests check what stage 3 pays only for its first right answer. A bonus that fades or appears later in the stage would go unnoticed for most outcomes. Check the pay of every answer and the recorded stage total for each outcome. Also check that a video closed early leaves no bonus behind for stage 4.

The parameterized offer test measures one payment. It takes the experience in `before`, answers one question, waits, compares the difference with `2 * kPay` or `kPay` depending on `c.doubled`, and stops once question 2 of stage 3 is on screen. The bonus is meant to hold for a whole stage, so that single payment is a thin sample. `bDoubleExp` is a plain member of the controller, and a fault that clears or sets it between two questions would not show here.

Suppose the offer is granted because no video was loaded, and the bonus is lost after the first answer. The first answer still pays `2 * kPay` and the present checks pass, although the stage pays `6 * kPay` in total instead of `10 * kPay`. With the remaining answers measured, question 2 fails at once because it pays `kPay`. The opposite fault, a declined offer that starts doubling at question 3, also passes today and would fail at that question.

I extend the existing parameterized test instead of writing another one, because it already brings every outcome to question 2 of stage 3 and knows which pay to expect. I compare each answer separately and not only the sum, since a sum does not say where the pay changed, and a `SCOPED_TRACE` names the question. After the fifth answer the result window must be up, `stageArray[2].getExp` must equal `Globals::MAX_STEP * pay`, and `bDoubleExp` must be false. The level must still be `kLevel`, because a level-up would make the experience differences meaningless. The first answer keeps its own steps, since it also checks the badge partway through the wait.

The second gap is what follows a video that is closed early. In that case the reward was requested and then refused, so a request left pending could plausibly be granted later, when another advertisement closes. The parameterized test ends with stage 3, so I add a separate test that closes the video early, wins stage 3 and goes on to stage 4. There it expects `bDoubleExp` to be false and the first answer to pay `kPay`. A bonus granted late would pay `2 * kPay` instead. I keep this out of the parameterized test because the step to stage 4 may bring an interstitial, and whether one can show depends on the ad network's fill, which one of the outcomes probably changes.

That interstitial needs care. The new test completes pending loads before pressing Yes, so the path is the same on every run, and it closes the interstitial only if one is showing. It asserts the stage 4 question before measuring, so a wrong screen is reported as such and not as a wrong payment. Payments are compared with the `1e-3` tolerance already used here, because experience is a float. No game code has to change, and the existing checks all stay in place.

@@ -73,8 +73,21 @@
     EXPECT_TRUE(play()->expImageTween->activeSelf());
     EXPECT_EQ(game().HasText("x2"), c.doubled);
     game().Seconds(1.1);
-    EXPECT_NEAR(save().exp - before, c.doubled ? 2 * kPay : kPay, 1e-3);
+    const float pay = c.doubled ? 2 * kPay : kPay;
+    EXPECT_NEAR(save().exp - before, pay, 1e-3);
     ExpectAtQuestion(3, 1);
+
+    // Every other answer of the stage pays the same, and the win leaves the whole sum recorded.
+    for (int step = 1; step < Globals::MAX_STEP; ++step) {
+        SCOPED_TRACE("question " + std::to_string(step + 1));
+        const float paid = save().exp;
+        AnswerRightAndWait();
+        EXPECT_NEAR(save().exp - paid, pay, 1e-3);
+    }
+    ASSERT_TRUE(ResultShown());
+    EXPECT_NEAR(save().stageArray[2].getExp, Globals::MAX_STEP * pay, 1e-3);
+    EXPECT_EQ(save().level, kLevel);
+    EXPECT_FALSE(play()->bDoubleExp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,4 +147,28 @@
     ExpectAtQuestion(3, 1);
 }
 
+using AbandonedVideo = Chance;
+
+TEST_F(AbandonedVideo, LeavesNoBonusForTheNextStage) {
+    // The reward was asked for and refused: no later advertisement may grant it after all.
+    ReachTheChance();
+    ASSERT_TRUE(game().Tap("예"));
+    ASSERT_TRUE(network().ShowingVideo());
+    network().CloseEarly();
+    game().Frames(1);
+    WinStage();
+    ASSERT_TRUE(ResultShown());
+    network().CompleteLoadsNow();
+    ASSERT_TRUE(game().Tap("예"));
+    if (network().ShowingInterstitial()) {
+        ASSERT_TRUE(game().Tap("닫기"));
+    }
+    game().Frames(1);
+    ExpectAtQuestion(4, 0);
+    EXPECT_FALSE(play()->bDoubleExp);
+    const float before = save().exp;
+    AnswerRightAndWait();
+    EXPECT_NEAR(save().exp - before, kPay, 1e-3);
+}
+
 }  // namespace
